The settings store tests that need a file of an exact size work that size out by hand, with corrections such as `- 1`, `- 6` and `mid(18)`, and a bare 65530 for the file near the limit. A reader has to count characters to check them, and the file called `just_too_big` is really 18 bytes past the limit. Please make these tests state the size they want directly, and tie the near-limit size to the store's own limits. The file that is just too big should be exactly one byte over, with its size as the only fault. No existing check may be lost.

Several tests here put a settings file of a chosen size on disk, and each builds it with its own arithmetic. The usual form takes a starting text, appends `QByteArray(wanted - text.size() - 1, 'z')` and then a newline, where the `- 1` stands for that newline. The near-limit file uses `65530 - near.size() - 6` instead, because "LAST=" is not yet part of `near` and its five characters must be counted along with the newline. The arithmetic is correct, but the intent, a file of exactly this size, has to be reconstructed each time.

Two more numbers have the same weakness. `ours.left(18)` and `near.mid(18)` cut after "[VORTANE]\nSOUND=1\n", which is indeed 18 bytes long, yet nothing ties the 18 to that text. The 65530 is six bytes under 64 KiB, and again only a reader who does the subtraction sees that. The header has `kSettingsFileLimit` and `kRoomForOwnEntries`, and their difference is exactly the 64 KiB that a shared file may fill, so the near-limit size can be derived from them.

The `just_too_big` case shows how the size gets lost. It appends `kSettingsFileLimit` fill characters to an 18-byte text, so the file is 18 bytes past the limit, which is not the tightest case. Its filler is also a long line of x that is neither an entry nor a comment, so the store could probably refuse it as damaged before its size matters. Starting the filler with a semicolon, as the `entry` text of the limit test does, leaves the size as the only reason to refuse it.

I add one small static function to the fixture, `FilledUpTo`, which takes the starting text and the wanted size. It rests on `QByteArray::leftJustified`, which pads on the right up to a width, so it pads to `size - 1` and adds the newline. The newline is then accounted for in one place, and each test names the total. I prefer this to calling `leftJustified` directly in each test, because then each call would still carry its own `- 1`. The fixture is the right home, since `PutFile` and `FileBytes` are already there and serve the same tests.

For the limit test, `entry` is 19 bytes and the limit is 66560. At present the fill is 66560 - 19 - 1 = 66540 characters, and with the newline the file has 66560 bytes. With the new function the text is padded to 66559 bytes and the newline brings it to the same 66560. The filler there turns from x to z, which makes no difference inside a comment line. The `just_too_big` file, on the other hand, goes from 66578 bytes to 66561.

In the near-limit test I let `ours` hold only the game's own group and name the line that the toggle adds `added`. The expected bytes then read `ours + added + near.mid(ours.size())`, the same form that the exact-limit test uses for its own result. The near-limit size comes to 66560 - 1024 - 6 = 65530, so the contents are the same as today. The loop keeps its margin of 20 and gets a comment on its purpose: the last KEY line can overshoot the loop's bound by a few bytes, and "LAST=" with its newline needs six more.

One edge deserves care. If the starting text were already longer than the wanted size, `leftJustified` would return it unpadded, and the file would be too long without any complaint. The present form fails just as silently, since a negative count gives an empty `QByteArray`. The size assertions on the file on disk, on `near` and on `full` therefore stay, and the exact-limit test gains one on `before`, which so far is checked only indirectly and only when `past` is 0.

What the tests pin down about the store stays in place: a file at the limit is read, one byte more is not, a toggle that reaches the limit exactly is written, and one that would pass it leaves the file alone. The tighter `just_too_big` file should pass as well, because the limit test already expects a file of that size to read as the default. A write to it would also take it further past the limit.

@@ -40,6 +40,11 @@
 
   static QString FilePath() { return testing::SettingsFilePath(); }
   static void PutFile(const QByteArray& bytes) { ASSERT_TRUE(PutSettingsFile(bytes)); }
+  // The text with its last line drawn out and ended, so that the whole has exactly this size. The
+  // text must be shorter than that.
+  static QByteArray FilledUpTo(const QByteArray& text, qint64 size) {
+    return text.leftJustified(size - 1, 'z') + "\n";
+  }
   static QByteArray FileBytes() {
     QFile file(FilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -92,7 +97,7 @@
   } cases[] = {{kSettingsFileLimit, "1"}, {kSettingsFileLimit + 1, "<default>"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    PutFile(entry + QByteArray(c.size - entry.size() - 1, 'x') + "\n");
+    PutFile(FilledUpTo(entry, c.size));
     ASSERT_EQ(QFileInfo(FilePath()).size(), c.size);
     EXPECT_EQ(Read("SOUND"), c.read);
   }
@@ -101,7 +106,8 @@
 // A file the store cannot read may hold what the player needs; a toggle leaves it whole and the
 // option lives for the run only.
 TEST_F(FileSettingsStoreTest, AFileThatCannotBeReadIsNeverWrittenOver) {
-  const QByteArray just_too_big = "[VORTANE]\nSOUND=1\n" + QByteArray(kSettingsFileLimit, 'x');
+  // Nothing is wrong with this one but its size.
+  const QByteArray just_too_big = FilledUpTo("[VORTANE]\nSOUND=1\n;", kSettingsFileLimit + 1);
   const QByteArray cases[] = {
       QByteArray("\xff\xfe\x00[[[VORT\x01\nSOUND\xc3=\x80\x00\x00", 20),
       "[VORTANE]\nSOUND=1\n[BROKEN\n[OTHER]\nKEPT=yes\n",
@@ -239,21 +245,24 @@
 // A file shared with the player's other programs fills up to 64 KiB; the game's own lines always
 // find room on top, and a toggle never makes a file that the next start would turn down.
 TEST_F(FileSettingsStoreTest, AFileNearTheLimitTakesTheTogglesAndNeverGrowsPastWhatIsRead) {
-  const QByteArray ours = "[VORTANE]\nSOUND=1\n[OTHER]\n";
-  QByteArray near = ours;
-  for (int line = 0; near.size() < 65530 - 20; ++line)
+  const QByteArray ours = "[VORTANE]\nSOUND=1\n";
+  const QByteArray added = "COUNT=1\n";
+  // A few bytes short of all that a shared file may fill.
+  const qint64 near_size = kSettingsFileLimit - kRoomForOwnEntries - 6;
+  QByteArray near = ours + "[OTHER]\n";
+  // The margin is for the end of the last KEY line and for the LAST line after it.
+  for (int line = 0; near.size() < near_size - 20; ++line)
     near += "KEY" + QByteArray::number(line) + "=0\n";
-  near += "LAST=" + QByteArray(65530 - near.size() - 6, 'z') + "\n";
-  ASSERT_EQ(near.size(), 65530);
+  near = FilledUpTo(near + "LAST=", near_size);
+  ASSERT_EQ(near.size(), near_size);
   PutFile(near);
   FileSettingsStore().WriteValue("ZRW38204", "VORTANE", "COUNT", "1");
   EXPECT_EQ(Read("SOUND"), "1");
   EXPECT_EQ(Read("COUNT"), "1");
-  EXPECT_EQ(FileBytes(), ours.left(18) + "COUNT=1\n" + near.mid(18));
+  EXPECT_EQ(FileBytes(), ours + added + near.mid(ours.size()));
 
   // At the very limit there is no room left: the file stays readable as it was.
-  QByteArray full = ours + "LAST=";
-  full += QByteArray(kSettingsFileLimit - full.size() - 1, 'z') + "\n";
+  const QByteArray full = FilledUpTo(ours + "[OTHER]\nLAST=", kSettingsFileLimit);
   ASSERT_EQ(full.size(), kSettingsFileLimit);
   PutFile(full);
   FileSettingsStore().WriteValue("ZRW38204", "VORTANE", "COUNT", "1");
@@ -268,8 +277,9 @@
   const QByteArray added = "COUNT=1\n";
   for (const qint64 past : {0, 1}) {
     SCOPED_TRACE(past);
-    QByteArray before = ours + "[OTHER]\nLAST=";
-    before += QByteArray(kSettingsFileLimit + past - added.size() - before.size() - 1, 'z') + "\n";
+    const qint64 size_before = kSettingsFileLimit + past - added.size();
+    const QByteArray before = FilledUpTo(ours + "[OTHER]\nLAST=", size_before);
+    ASSERT_EQ(before.size(), size_before);
     PutFile(before);
     FileSettingsStore().WriteValue("ZRW38204", "VORTANE", "COUNT", "1");
     const QByteArray after = FileBytes();
